A picture can carry a readable colour profile other than sRGB's that the decode then does not use, such as a CMYK profile inside an RGB JPEG. Today `PreparePicture` encodes such a JPEG again even when it is upright, not CMYK and within the limits. It loses quality for nothing, and the result does not say that the profile was passed over. Such a JPEG should be stored with its bytes as given. For JPEGs and other formats alike, `Warning` should name a profile other than sRGB's that was found but converted no colours.

`PreparePicture` parses the embedded profile before it decodes anything and reduces the answer to one boolean, `other_colours`, which is true when the profile parses and `IsSrgb()` is false. That boolean is then one of the conditions that refuse the JPEG shortcut. The code therefore treats "there is a profile other than sRGB's" as if it meant "the colours will be converted". These are different facts, and only the decode knows the second one.

They come apart when the profile does not fit the pixels. `TColorProfile` distinguishes RGB, gray, CMYK and other spaces, and `ToSrgbAsEmbedded` is documented to convert from RGB or gray profiles. A CMYK profile in an RGB JPEG parses without trouble and is not sRGB's, yet it probably converts nothing. The decode reports this already: `ColoursFrom` receives the profile's name when colours were converted and otherwise stays empty. At present the function stores that name but never acts on it.

Take an upright RGB JPEG of 3000 x 2000 with a CMYK profile called "Press", under the default limits of 3840 x 2160. Under the present lines `other_colours` is true, so the shortcut is refused and the picture goes on to be encoded again. If the decode leaves the colours alone, `ColoursFrom` is empty and so is `Warning`. The caller gets a second-generation JPEG and no reason for it. An unreadable profile is treated better today, because it sets `kProfileUnreadable` and does not block the shortcut.

I could compare `Space()` with `info.Cmyk` up front and decide from that whether the profile applies. That would repeat the converter's rules in a second place, and I would have to guess at cases such as a gray profile on a colour JPEG. If the guess and the converter ever disagreed, a picture could be kept unconverted when it should have been converted. Reading `ColoursFrom` after the decode gives the converter's own answer, so I prefer that.

I therefore replace the boolean with the profile's name, taken from `Name()`. That function returns "?" for a profile without a description, so an empty string can safely mean that there is no such profile. The fast path stays for JPEGs without another profile: they are still decoded small, only to read all their data, and then stored as given. A JPEG with another profile takes the full route through `DecodeJpegInSrgb`. If it is otherwise fit to stay and `ColoursFrom` is still empty afterwards, its original bytes are stored. `bytes` is still intact at that point, because it is only released further down.

The conditions for staying as given are now needed twice, once before the decode and once after it. I put orientation, CMYK and the limits into one small predicate and keep its result in a local variable. Filling in `Width`, `Height` and `Jpeg` is also shared, so the two ways of keeping a file cannot drift apart. The `too_large` lambda then has no remaining use and goes, since the predicate calls `limits.TooLarge` directly with the upright size.

For the warning, `msg::kNoColourTransform` already has the right text with one hole for the profile's name, so no new message is needed. It is set when another profile was found and `ColoursFrom` is empty after the decode. It cannot overwrite `kProfileUnreadable`, because a profile that fails to parse leaves the name empty. The check belongs in both the JPEG branch and the branch for other formats, since a PNG or WebP can carry an unsuitable profile too. Those formats are encoded as JPEG in any case, so for them only the warning is new.

With the new lines the 3000 x 2000 example keeps its exact input bytes and reports 3000 x 2000. `Converted` stays false, and the warning reads: No colour conversion from the profile "Press". If the same kind of picture measures 5000 x 2500, it exceeds both limits, so it is still scaled to 3840 x 1920 and encoded again. It then carries the same warning. A CMYK JPEG whose profile is not used is also still encoded again, because the predicate excludes CMYK.

Pictures whose profile does convert them are unaffected: `ColoursFrom` is filled, so neither the warning nor the late return applies. sRGB profiles and missing profiles leave the name empty and follow the same path as before. In a build where `ConvertsColours()` is false the profile block is skipped, so no warning appears there either. The price is a full decode of a file that is then kept, but the present code already pays that before it encodes, so the unsuitable case becomes cheaper overall.

A test should put a CMYK profile into an upright RGB JPEG within the limits, then check that `Jpeg` equals the input, that `Converted` is false and that `Warning` names the profile. A second case should exceed the limits and expect `Converted` together with the warning, and a PNG with the same profile should carry the warning as well. A JPEG with a suitable RGB profile should still be converted, with `ColoursFrom` set and `Warning` empty. These cases need a build with lcms2. I still have to check that the converter really leaves such pixels alone rather than raising an error.

@@ -26,14 +26,38 @@
     return {0, 0, r.Width(), r.Height()};
 }
 
+namespace {
+
+// Whether a JPEG can be stored with the bytes it came in, its colours aside: it stands upright,
+// holds no CMYK and is within the limits.
+bool CanStayAsGiven(const TJpegInfo& info, const TPictureLimits& limits) {
+    return info.Orientation == kOrientationUpright && !info.Cmyk &&
+           !limits.TooLarge(info.UprightWidth(), info.UprightHeight());
+}
+
+// Stores a JPEG that can stay as given. It is upright, so its stored size equals its upright size.
+void KeepAsGiven(TStoredPicture& stored, const TJpegInfo& info, std::vector<std::uint8_t> bytes) {
+    stored.Width = info.Width;
+    stored.Height = info.Height;
+    stored.Jpeg = std::move(bytes);
+}
+
+// Called after the decode: warns when the picture carries a profile other than sRGB's (its name,
+// empty for none) that converted no colours, as one of another colour space than the pixels'.
+void WarnIfUnconverted(TStoredPicture& stored, const std::string& other_profile) {
+    if (!other_profile.empty() && stored.ColoursFrom.empty())
+        stored.Warning = Format(msg::kNoColourTransform, {other_profile});
+}
+
+} // namespace
+
 TStoredPicture PreparePicture(std::vector<std::uint8_t> bytes, const TPictureLimits& limits) {
     const TPictureFormat format = SniffPictureFormat(bytes);
-    auto too_large = [&](int w, int h) { return limits.TooLarge(w, h); };
     auto limited = [&](int w, int h) { return limits.StoredSize(w, h); };
     TStoredPicture stored;
-    // The colours of a profile other than sRGB's are converted where the
-    // picture is decoded.
-    bool other_colours = false;
+    // The name of a profile other than sRGB's, never empty when there is one. Its colours are
+    // converted where the picture is decoded; only stored.ColoursFrom tells whether they were.
+    std::string other_profile;
     // The profile is checked before anything is decoded, so that the JPEG shortcut below can be
     // refused. A profile that cannot be parsed only sets a warning and leaves the colours as they
     // are, and no profile counts as sRGB.
@@ -43,8 +67,8 @@
             const std::optional<TColorProfile> profile = TColorProfile::Parse(icc);
             if (!profile)
                 stored.Warning = msg::kProfileUnreadable;
-            else
-                other_colours = !profile->IsSrgb();
+            else if (!profile->IsSrgb())
+                other_profile = profile->Name();
         }
     }
     TBitmap24 picture;
@@ -52,16 +76,13 @@
     if (format == TPictureFormat::Jpeg) {
         const TJpegInfo info = ReadJpegInfo(bytes.data(), bytes.size());
         const int w = info.UprightWidth(), h = info.UprightHeight();
-        // The bytes are kept as given only when nothing would change them: no rotation, no CMYK,
-        // within the limits, and no other profile.
-        if (info.Orientation == kOrientationUpright && !info.Cmyk && !too_large(w, h) &&
-            !other_colours) {
+        // The bytes are kept as given only when nothing would change them. Without another profile
+        // that is known here, with one only after the decode below.
+        const bool can_stay = CanStayAsGiven(info, limits);
+        if (can_stay && other_profile.empty()) {
             // Stored as given; decoded small, which still reads all its data.
             DecodeJpeg(bytes.data(), bytes.size(), {.MinWidth = 1, .MinHeight = 1});
-            // The picture is upright, so its stored size equals its upright size.
-            stored.Width = info.Width;
-            stored.Height = info.Height;
-            stored.Jpeg = std::move(bytes);
+            KeepAsGiven(stored, info, std::move(bytes));
             return stored;
         }
         // The target is in upright axes; Covering picks a DCT scale whose output still covers it,
@@ -70,12 +91,19 @@
         picture =
             DecodeJpegInSrgb(bytes, TJpegDecode::Covering(info, target.Width(), target.Height()),
                              &stored.ColoursFrom);
+        WarnIfUnconverted(stored, other_profile);
+        if (can_stay && stored.ColoursFrom.empty()) {
+            // The profile changed nothing, so encoding again would only lose quality.
+            KeepAsGiven(stored, info, std::move(bytes));
+            return stored;
+        }
         // Only the JPEG path keeps an orientation, since DecodeUpright has already turned the
         // other formats.
         orientation = info.Orientation;
     } else {
         picture = DecodeUpright(bytes);
         stored.ColoursFrom = ToSrgbAsEmbedded(bytes, picture);
+        WarnIfUnconverted(stored, other_profile);
     }
     // The file's bytes and then the decoded picture are released before the next large buffer is
     // made, which lowers peak memory.
